Some refusals of --renew and --lump send the user to values that are refused in turn. "--renew 0" suggests "0:4.75", and "--lump 0" suggests "0:5000". With a one-year amortization, the accepted years read "from 1 to 0". After "--renew 10:4", a renewal past the amortization is told that years from 1 are fine. When the earlier renewal already takes the last possible year, the advice goes in circles. These messages should offer only years or payment numbers that can be accepted, and say so when no further renewal fits. Which values are accepted must not change.

The pair options --lump and --renew are refused in two stages. pairCheck looks at the text while CLI11 parses, and readPlan applies the rules that need the terms. Both stages decide correctly what to accept. What goes wrong is the advice in the refusal, which in several cases names a value that the same code refuses on the next attempt.

The first case is the hint for a missing colon. pairCheck treats any bare whole number within the digits of kPaymentCountShape as a valid first half and builds an example from it. Zero passes that test, because parseScaled only reads digits and the hint does not compare the result with 1. But parseLump and parseRenewal both refuse a first half below 1. So "--renew 0" answers "missing :RATE after the years, as in 0:4.75", and typing exactly that is refused as well.

The same test has a second fault for --renew. It measures the years with the digits of a payment number, whereas parseRenewal reads them with kYearsShape. A plan has at most 5,148 payments, which is 99 years of weekly payments, so the years shape probably has two digits. A text such as "--renew 120" would then be told to try "120:4.75", which parseRenewal cannot read.

The second stage has its own version of the problem. When a renewal is not below the amortization, readPlan states the range as 1 to terms.years - 1, whatever came before it. With --years 1 that range is "from 1 to 0", which contains nothing. With an earlier renewal at 10 years, the range still starts at 1, although the check right after it refuses anything up to 10.

The worst combination is an earlier renewal in the last possible year. Take 25 years and "--renew 24:5 --renew 25:5". Today the second text is refused with "whole years from 1 to 24". The user types 24 and is told that this one must come after 24 years. The user types 25 and is back at the first message. Neither message says that no second renewal can fit there.

For the hint, the cleanest cure is to ask the same question as the parser. I put the reading of each first half into a small function, parsePaymentNumber for --lump and parseYears for --renew, and let parseLump and parseRenewal use them too. The hint then appears exactly when the first half is one that the parser takes. Adding a comparison with 1 inside pairCheck would cure the zero but leave the years measured with the wrong shape, and it would keep a second copy of the rule.

pairCheck therefore needs one more function from its caller. It already takes a function and four strings in a row, and a sixth positional argument would make the calls hard to read, so I group them in a struct, PairForm, filled with designated initializers. The file already uses those for PlanFigures. The explicit tests for a colon and for an empty text become unnecessary: parseScaled takes no colon, and an empty text cannot yield a number of at least 1.

For the years, I want one place that knows both bounds. renewalYearsFault takes the typed years, the renewals accepted so far and the amortization, and it works out the first and last year still open. If the years lie between them it returns nothing. Otherwise it chooses among the reasons, and readPlan passes the chosen one to notAccepted. Patching the two existing conditions separately would need the previous renewal in both, plus a third condition for the case where nothing fits.

That case comes first, because no range can be stated for it. Without an earlier renewal it can only mean an amortization of one year, so the message says that a renewal needs an amortization of at least 2 years. With an earlier one, the message says that the earlier renewal is the last that fits below the amortization. For "--renew 24:5 --renew 25:5" the second text is now refused with "the renewal before it, after year 24, is the last that fits below the amortization of 25 years".

A range refusal after an earlier renewal now starts where the user can really start. With 25 years and "--renew 10:4 --renew 30:5", the present text offers years "from 1 to 24". The new text offers "from 11 to 24" and adds that the renewal must come after the one before it. A user who picks any year in that range passes readPlan's check of the years.

I keep the other wordings as they are. A first renewal at 25 years of a 25-year amortization still reads "whole years from 1 to 24 (below the amortization of 25 years)". A renewal out of order still reads "this one must come after 10 years" as long as a later year is free. The order of the checks does not matter here: accepted renewals are always below the amortization, so no value can break both bounds at once.

One limit stays in the first stage. pairCheck runs before the amortization is known, so "--renew 30" for a 25-year mortgage still gets the missing-colon hint with 30 in it. That is reasonable, since 30 can be valid for other terms, and readPlan then gives the exact range. A bare 0 goes to the general range text instead, and that text already says what the first half must be.

Both the calculators and the planner go through addPlanOptions and readPlan, so both get the better messages without any change on their side. The signatures of these functions stay the same. The checks still push exactly one value for each accepted text, which readPlan relies on when it compares the sizes of lumpSums and lumps, and of renewalTerms and renewals.

Tests should pin "--renew 0" and "--lump 0" to the range text, and "--renew 5" and "--lump 12" to the hint with "5:4.75" and "12:5000". For readPlan they should cover a one-year amortization, a renewal past the end both with and without an earlier one, a renewal out of order, and the earlier renewal at 24 of 25 years. The last case deserves both 24 and 25 as the second value, since those two form the circle. A valid pair such as 5 and 10 years should still fill plan.renewals in order.

@@ -41,6 +41,20 @@
     "YEARS:RATE, whole years below the amortization, each renewal later than the one before, "
     "and a rate from 1.000 to 30.000 with at most 3 decimals, as in 5:4.75";
 
+// The first half of a --lump: a payment number of the term table's digits, not 0.
+std::optional<int> parsePaymentNumber(std::string_view text) {
+  const auto k = cli::parseScaled(text, finance::kPaymentCountShape.integerDigits, 0);
+  if (!k || *k < 1) return std::nullopt;
+  return static_cast<int>(*k);
+}
+
+// The first half of a --renew: whole years of the term table's digits, not 0.
+std::optional<int> parseYears(std::string_view text) {
+  const auto years = cli::parseScaled(text, finance::kYearsShape.integerDigits, 0);
+  if (!years || *years < 1) return std::nullopt;
+  return static_cast<int>(*years);
+}
+
 // K:AMOUNT with K a payment number of the term table's four digits, not 0.
 std::optional<finance::LumpSum> parseLump(const std::string& text) {
   // Without a colon there is no pair. K is read as a whole number with no decimals, and its upper
@@ -48,9 +62,9 @@
   const auto pair = cli::splitPair(text);
   if (!pair) return std::nullopt;
   const auto amount = kAmountShape.read(pair->second);
-  const auto k = cli::parseScaled(pair->first, finance::kPaymentCountShape.integerDigits, 0);
-  if (!amount || !k || *k < 1) return std::nullopt;
-  return finance::LumpSum{static_cast<int>(*k), decimal::Money::fromScaled(*amount)};
+  const auto k = parsePaymentNumber(pair->first);
+  if (!amount || !k) return std::nullopt;
+  return finance::LumpSum{*k, decimal::Money::fromScaled(*amount)};
 }
 
 // YEARS:RATE with whole years of the term table's digits, not 0, and the
@@ -60,36 +74,69 @@
   // "5:4.75" gives Renewal{5, 4.750}.
   const auto pair = cli::splitPair(text);
   if (!pair) return std::nullopt;
-  const auto years = cli::parseScaled(pair->first, finance::kYearsShape.integerDigits, 0);
+  const auto years = parseYears(pair->first);
   const auto rate = cli::kCommandLineRateShape.read(pair->second);
-  if (!years || *years < 1 || !rate) return std::nullopt;
-  return finance::Renewal{static_cast<int>(*years), decimal::Rate::fromScaled(*rate)};
-}
-
-// A check of a pair option (K:AMOUNT, YEARS:RATE) that tells the commonest
-// slip on its own: the first half given without the colon and the second,
-// as in "--renew 5 5.25", is "missing :RATE after the years".
-CLI::Validator pairCheck(std::function<bool(const std::string&)> accepts, std::string range,
-                         std::string secondHalf, std::string firstHalf, std::string example) {
+  if (!years || !rate) return std::nullopt;
+  return finance::Renewal{*years, decimal::Rate::fromScaled(*rate)};
+}
+
+// What a pair option (K:AMOUNT, YEARS:RATE) takes, and the words its refusals use.
+struct PairForm {
+  std::function<bool(const std::string&)> accepts;      // reads and keeps a whole pair
+  std::function<bool(const std::string&)> isFirstHalf;  // a text that can stand before the colon
+  std::string range;                                    // the accepted pairs in words
+  std::string secondHalf;                               // "RATE"
+  std::string firstHalf;                                // "years"
+  std::string example;                                  // a second half: "4.75"
+};
+
+// A check of a pair option that tells the commonest slip on its own: the
+// first half given without the colon and the second, as in
+// "--renew 5 5.25", is "missing :RATE after the years".
+CLI::Validator pairCheck(const PairForm& form) {
   // A CLI11 check returns an empty string to accept and an error text to refuse; the range is also
   // the check's description.
   return CLI::Validator(
-      [=](std::string& text) -> std::string {
-        if (accepts(text)) return {};
-        // A bare whole number without a colon is taken as the first half alone. Both options test
-        // that number against the payment-count digits, so "--renew 5" is refused with "missing
-        // :RATE after the years, as in 5:4.75".
-        const bool firstOnly =
-            text.find(':') == std::string::npos && !text.empty() &&
-            cli::parseScaled(text, finance::kPaymentCountShape.integerDigits, 0).has_value();
-        if (firstOnly) {
-          return "'" + text::echoedValue(text) + "' is not accepted: missing :" + secondHalf +
-                 " after the " + firstHalf + ", as in " + text::echoedValue(text) + ":" + example;
+      [form](std::string& text) -> std::string {
+        if (form.accepts(text)) return {};
+        // Only a first half the option's own parser takes is repeated in the example: "--renew 5"
+        // is refused with "missing :RATE after the years, as in 5:4.75", while "--renew 0" gets
+        // the range, because 0:4.75 would be refused too.
+        if (form.isFirstHalf(text)) {
+          return "'" + text::echoedValue(text) + "' is not accepted: missing :" + form.secondHalf +
+                 " after the " + form.firstHalf + ", as in " + text::echoedValue(text) + ":" +
+                 form.example;
         }
         // The typed text is echoed escaped, so control bytes cannot act on the terminal.
-        return "'" + text::echoedValue(text) + "' is not accepted: " + range;
+        return "'" + text::echoedValue(text) + "' is not accepted: " + form.range;
       },
-      range);
+      form.range);
+}
+
+// Why a renewal after `afterYears` years cannot follow the `earlier` ones, or nothing when it can.
+// A renewal falls after the one before and strictly inside the amortization: with 25 years, 1 to
+// 24 is allowed, and 11 to 24 after a renewal at 10. The years named are ones still open.
+std::optional<std::string> renewalYearsFault(int afterYears,
+                                             const std::vector<finance::Renewal>& earlier,
+                                             int amortization) {
+  const int previous = earlier.empty() ? 0 : earlier.back().afterYears;
+  const int first = previous + 1;
+  const int last = amortization - 1;
+  if (afterYears >= first && afterYears <= last) return std::nullopt;
+  // With no year left there is no range to state.
+  if (first > last) {
+    if (earlier.empty()) return "a renewal needs an amortization of at least 2 years";
+    return "the renewal before it, after year " + std::to_string(previous) +
+           ", is the last that fits below the amortization of " + std::to_string(amortization) +
+           " years";
+  }
+  if (afterYears < first) {
+    return "renewals go in increasing years: this one must come after " +
+           std::to_string(previous) + " years";
+  }
+  return "YEARS:RATE, whole years from " + std::to_string(first) + " to " + std::to_string(last) +
+         (earlier.empty() ? " (" : " (after the renewal before it and ") +
+         "below the amortization of " + std::to_string(amortization) + " years)";
 }
 
 using schedule::durationWords;
@@ -277,13 +324,19 @@
   app.add_option("--lump", options.lumps,
                  "a plan: AMOUNT paid with payment number K; may be repeated")
       ->type_name("K:AMOUNT")
-      ->check(pairCheck(
-          [&options](const std::string& t) {
-            const auto lump = parseLump(t);
-            if (lump) options.lumpSums.push_back(*lump);
-            return lump.has_value();
-          },
-          std::string(kLumpRange), "AMOUNT", "payment number", "5000"))
+      ->check(pairCheck({
+          .accepts =
+              [&options](const std::string& t) {
+                const auto lump = parseLump(t);
+                if (lump) options.lumpSums.push_back(*lump);
+                return lump.has_value();
+              },
+          .isFirstHalf = [](const std::string& t) { return parsePaymentNumber(t).has_value(); },
+          .range = std::string(kLumpRange),
+          .secondHalf = "AMOUNT",
+          .firstHalf = "payment number",
+          .example = "5000",
+      }))
       ->group(group);
   app.add_option("--yearly-lump", options.yearlyLump,
                  "a plan: paid with the last payment of each year of payments")
@@ -296,13 +349,19 @@
                  "a plan: after YEARS years of payments the rate becomes RATE and the payment "
                  "is recalculated; may be repeated")
       ->type_name("YEARS:RATE")
-      ->check(pairCheck(
-          [&options](const std::string& t) {
-            const auto renewal = parseRenewal(t);
-            if (renewal) options.renewalTerms.push_back(*renewal);
-            return renewal.has_value();
-          },
-          std::string(kRenewRange), "RATE", "years", "4.75"))
+      ->check(pairCheck({
+          .accepts =
+              [&options](const std::string& t) {
+                const auto renewal = parseRenewal(t);
+                if (renewal) options.renewalTerms.push_back(*renewal);
+                return renewal.has_value();
+              },
+          .isFirstHalf = [](const std::string& t) { return parseYears(t).has_value(); },
+          .range = std::string(kRenewRange),
+          .secondHalf = "RATE",
+          .firstHalf = "years",
+          .example = "4.75",
+      }))
       ->group(group);
 }
 
@@ -347,19 +406,10 @@
   for (std::size_t i = 0; i < options.renewals.size(); ++i) {
     const std::string& text = options.renewals[i];
     const finance::Renewal renewal = options.renewalTerms[i];
-    // A renewal must fall strictly inside the amortization: with 25 years, 1 to 24 is allowed.
-    if (renewal.afterYears >= terms.years) {
-      return notAccepted("--renew", text,
-                         "YEARS:RATE, whole years from 1 to " + std::to_string(terms.years - 1) +
-                             " (below the amortization of " + std::to_string(terms.years) +
-                             " years)");
-    }
     // Renewals are checked in the order typed, so "--renew 5:4 --renew 5:5" is refused at the
     // second, as is any renewal not later than the one before.
-    if (!plan.renewals.empty() && renewal.afterYears <= plan.renewals.back().afterYears) {
-      return notAccepted("--renew", text,
-                         "renewals go in increasing years: this one must come after " +
-                             std::to_string(plan.renewals.back().afterYears) + " years");
+    if (const auto fault = renewalYearsFault(renewal.afterYears, plan.renewals, terms.years)) {
+      return notAccepted("--renew", text, *fault);
     }
     plan.renewals.push_back(renewal);
   }
